The ConfigChange value test refuses every change at its first record. It therefore never shows what happens to the standard, the calibrations and the settings when an earlier record is already on disk and a later one is refused. An accepted change is not tested either, so a ConfigChange that silently dropped its values would pass. The starting settings also equal the defaults, which hides a put-back to defaults. Please cover a later refusal and full acceptance for the same three changes, because a calibration in force must always be the one the file keeps.

The test that guards the values in force gives the child process a file size limit of 800 bytes, while the configuration file it writes holds 17 records of 50 bytes, which is 850 bytes. No rewrite of that file fits, so the first record each change writes is refused. The comment above the run says so itself: there is room for no write at all. All three changes are therefore only seen failing at the earliest possible moment.

That leaves the more interesting failure untested. ConfigChange promises that the file and the fields go back together when any write fails, not only the first. When the second or fourth write is refused, the file already holds new records and the shared state already holds new values. A put-back that worked only while nothing had reached the disk would satisfy the present test.

The opposite outcome is missing too. The text "reported success" exists in the lambda, but the expectation is always "refused". If SetGain stored nothing, or if the fields were put back even after success, the test would still pass, because unchanged fields are exactly what it asks for. An all or nothing rule needs its "all" side checked as well.

There is a smaller weakness in the starting state. The test sets `s.settings.itmax` to 700, which is also the default in RunSettings, and it leaves `iheat` at its default of 2. A put-back that assigned a fresh ConfiguredSettings instead of the saved one would give 700 and 2 again and go unnoticed. Starting from 650 and 1 makes that mistake visible, and both values also differ from the 800 and 3 that the change asks for.

I want the same three changes to go through three amounts of room: 800 bytes, where the first write is refused; 880 bytes, where 17 records fit and 18 do not; and 1000 bytes, where everything fits. To make the middle case fail late, each change is followed by a write of record 18, which extends the file to 900 bytes. With 800 bytes this extra write comes after a refusal, and it should then have no effect, so one sequence of calls serves all three cases.

Separate tests for acceptance and for the late refusal would be the other obvious shape. They would need the same changes, the same starting state and the same file, so I would either copy the table or move it out of the test. A small table of rooms beside the existing table of changes keeps each change written once and makes every change meet every outcome.

The inner loop can sit below the set-up of the state because RunWithFileSizeLimit runs its body in a forked child. Whatever the change does to `s` there stays in the child, so the parent's `s` is still the starting state for the next room. The file is different, because it is shared through the disk. I therefore write it again at the start of each room, so that a failure in one room does not disturb the next.

The fork also decides where the values are checked. The parent cannot look at the fields afterwards, so the comparison has to stay inside the lambda and travel back as text. The existing phrases "; standard changed", "; calibration changed" and "; settings changed" already do this. A refusal must return "refused" alone, while an acceptance must return "reported success" followed by the phrases that belong to that change.

Those phrases only say that something in a group differs, which is too weak for acceptance. Each change therefore also brings a predicate on the shared state. The gain change must leave 0.3 at frequency 2 with the new date, and the other gains and dates as they were. The reset must leave gain 0 and 1 January 2000 at all three frequencies. The settings must equal `hotter`. If the predicate fails, the text gains "; not the values asked for", so the failure message shows the cause.

For the standard I only require that it changed. SetStandard takes a maximum and a minimum, and it probably stores them in `etalb` and `etala` with something derived in `etald`, but I would have to check that mapping before fixing numbers for it. "; standard changed" is enough to catch a standard that is dropped on success.

Take the gain change as an example. Under the present lines it runs with 800 bytes only: the rewritten file of 850 bytes is refused, and the text is "refused". Under the new lines the same call with 880 bytes should first put an 850-byte file with the new gain on disk. Record 18 then needs 900 bytes and is refused, and the test expects "refused" and the original 850 bytes. With 1000 bytes the expected text is "reported success; calibration changed".

The file of an accepted change needs its own checks. It must be 900 bytes long, and its last 50 bytes must be the record for SPARE. It must also contain something the change itself writes: the record for TEMPMAX with 800, the new calibration date, or the reset's date. I search for the dates instead of comparing whole gain records, since the numbers of those records belong to ConfigChange and not to this test. The reset's date is the weakest of these, because rewriting a gain record without a date probably yields the same text; the predicate on the fields carries that case.

The settings comparison can also cover more than two fields. ConfiguredSettings has a defaulted equality operator that includes its RunSettings base, so comparing the whole object catches a change to any other setting during a refusal. It is stricter than looking at `itmax` and `iheat`, and it needs no upkeep when a setting is added.

What has to be pinned down is that the values in force and the file agree after each outcome, so the test's name and comment should say that and no longer speak of refusal alone. The comment at the top of the file describes failures only, so it needs a sentence on acceptance. No program code has to move for this, since the checks follow from what ConfigChange already states about itself.

@@ -2,7 +2,8 @@
 // A change of several configuration records is all or nothing: a failed
 // write puts the earlier file back and the values it set in the shared
 // state, and when even the file cannot be put back both reasons reach the
-// operator.
+// operator. An accepted change leaves its values in force and its records
+// in the file.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -66,30 +67,59 @@
   }
 }
 
-// The values a refused change set are put back: the program never runs on
-// a calibration or settings its file does not keep. (The file's own undo is
-// the case above.)
-TEST(ConfigChange, RefusedChangePutsTheValuesItSetBack) {
+// The program never runs on a calibration or settings its file does not
+// keep: the values a refused change set are put back, whether its first
+// write or a later one is refused, and those of an accepted change stay.
+// (The reasons told for a failed undo are the case above.)
+TEST(ConfigChange, ValuesInForceAreTheOnesTheFileKeeps) {
   struct Case {
     const char* what;
     std::function<void(ConfigChange&)> change;
+    const char* changed;  // the groups of fields it changes when accepted
+    std::function<bool(const SharedState&)> inForce;  // the values it asks for
+    std::string kept;     // a text its records bring into the file
   };
   const QDate today(2026, 12, 14);
+  const QDate invalid(2000, 1, 1);  // the date of a calibration reset
   ConfiguredSettings hotter;
   hotter.itmax = 800;
   hotter.iheat = 3;
+  struct Room {
+    const char* what;
+    long limit;
+    bool accepted;
+  };
+  // Each change ends with record 18: a file of 17 records is 850 bytes, one
+  // of 18 is 900.
+  const Room rooms[] = {{"first write refused", 800, false},
+                        {"a later write refused", 880, false},
+                        {"every write accepted", 1000, true}};
   const Case cases[] = {
       {"new standard, calibrations reset",
        [](ConfigChange& c) {
          c.SetStandard(0.12f, 0.1f);
          c.CalibReset();
-       }},
-      {"a frequency's gain", [&today](ConfigChange& c) { c.SetGain(2, 0.3f, today); }},
+       },
+       "; standard changed; calibration changed",
+       [&invalid](const SharedState& s) {
+         for (std::size_t f = 1; f <= 3; ++f)
+           if (s.gainb[f] != 0 || s.caldate[f] != invalid) return false;
+         return true;
+       },
+       Date_Text(invalid)},
+      {"a frequency's gain", [&today](ConfigChange& c) { c.SetGain(2, 0.3f, today); }, "; calibration changed",
+       [&today](const SharedState& s) {
+         return s.gainb == PerFreq<float>{0, 2.9f, 0.3f, 0.66f} &&
+                s.caldate == PerFreq<QDate>{QDate(2000, 1, 1), QDate(2026, 5, 1), today, QDate(2026, 7, 1)};
+       },
+       Date_Text(today)},
       {"settings, then their record",
        [&hotter](ConfigChange& c) {
          c.SetSettings(hotter);
          c.Write(4, 800, "TEMPMAX");
-       }},
+       },
+       "; settings changed", [&hotter](const SharedState& s) { return s.settings == hotter; },
+       Config::Record(4, 800, "TEMPMAX")},
   };
   for (const auto& c : cases) {
     QTemporaryDir tmp;
@@ -99,28 +129,42 @@
     s.etald = 0.0015f;
     s.gainb = {0, 2.9f, 0.26f, 0.66f};
     s.caldate = {QDate(2000, 1, 1), QDate(2026, 5, 1), QDate(2026, 6, 1), QDate(2026, 7, 1)};
-    s.settings.itmax = 700;
+    // Not the defaults: a put-back to those would show.
+    s.settings.itmax = 650;
+    s.settings.iheat = 1;
     const SharedState before = s;
     const std::string cfgfile = tmp.path().toStdString() + "/Quirel.sav";
     Config config(s);
     config.SetPath(cfgfile);
     std::string file;
     for (int r = 1; r <= 17; ++r) file += Config::Record(r, static_cast<float>(r), "REC");
-    ASSERT_TRUE(platform::WriteFileAtomic(cfgfile, file, nullptr));
-    // Room for no write at all: the first record written is refused.
-    const auto out = test::RunWithFileSizeLimit(800, [&] {
-      ConfigChange change(config, cfgfile);
-      c.change(change);
-      std::string got = change.ok() ? "reported success" : "refused";
-      if (s.etalb != before.etalb || s.etala != before.etala || s.etald != before.etald) got += "; standard changed";
-      if (s.gainb != before.gainb || s.caldate != before.caldate) got += "; calibration changed";
-      if (s.settings.itmax != before.settings.itmax || s.settings.iheat != before.settings.iheat)
-        got += "; settings changed";
-      return got;
-    });
-    ASSERT_TRUE(out.exited) << c.what;
-    EXPECT_EQ(out.text, "refused") << c.what;
-    EXPECT_EQ(platform::ReadFile(cfgfile).value_or(""), file) << c.what;
+    // The change runs in a child: `s` here stays as it was for the next room.
+    for (const auto& room : rooms) {
+      const std::string what = std::string(c.what) + ", " + room.what;
+      ASSERT_TRUE(platform::WriteFileAtomic(cfgfile, file, nullptr)) << what;
+      const auto out = test::RunWithFileSizeLimit(room.limit, [&] {
+        ConfigChange change(config, cfgfile);
+        c.change(change);
+        change.Write(18, 1, "SPARE");
+        std::string got = change.ok() ? "reported success" : "refused";
+        if (s.etalb != before.etalb || s.etala != before.etala || s.etald != before.etald) got += "; standard changed";
+        if (s.gainb != before.gainb || s.caldate != before.caldate) got += "; calibration changed";
+        if (s.settings != before.settings) got += "; settings changed";
+        if (change.ok() && !c.inForce(s)) got += "; not the values asked for";
+        return got;
+      });
+      ASSERT_TRUE(out.exited) << what;
+      const std::string after = platform::ReadFile(cfgfile).value_or("");
+      if (room.accepted) {
+        EXPECT_EQ(out.text, std::string("reported success") + c.changed) << what;
+        ASSERT_EQ(after.size(), 18u * 50u) << what;
+        EXPECT_EQ(after.substr(850), Config::Record(18, 1, "SPARE")) << what;
+        EXPECT_NE(after.find(c.kept), std::string::npos) << what;
+      } else {
+        EXPECT_EQ(out.text, "refused") << what;
+        EXPECT_EQ(after, file) << what;
+      }
+    }
   }
 }
 
